Saving a large folder to a disk without enough free space only fails partway through. Text after text is read and copied into the temporary file before the error box appears. A folder too big for the format's 32-bit text positions fails just as late.

Where the sizes already known show that the new file cannot fit, the save should stop before any text is copied, with the same message as today. A folder small enough for a single write may still find out from that write. File systems that cannot set space aside must keep saving as they do now.

`writeFolderFile` puts the version, the save counter and the header into a `BufferedFileWriter` and then goes straight into the topic loop. That loop continues while `out.ok()` holds, so the only way it learns about a full disk is that one of its own writes has already failed. Nothing before the loop asks how large the file will become, although most of the answer is already in memory.

The second late failure is the position limit. Inside the loop, a text whose start plus size passes `INT32_MAX` ends the save through `writeError()`. The check itself is right, but it only triggers when the loop reaches the offending topic, which is after about two gigabytes of other topics have been handled.

What can be known early is a lower bound. Each listed topic costs a name length word, its name, the record with its two markers and a text length word. A held text has a known size, including the CR LF that `needsFinalLineBreak` decides on. A text still in the folder file has a recorded range. A text in a working file has no size here, so I count zero for it. A range text may also gain a CR LF that I cannot foresee without reading it, so I leave that out too.

It matters that the sum is a lower bound, because an overestimate could refuse a save that would have fitted. The default range of a `TFileSpec` is the trap: start 0 and end 0 look like a text of one byte. `TFolderRangeTextSource::readText` already refuses any range that starts below 2, is negative in length or exceeds `maxTopicTextLength`. I move that rule into one helper, `recordedTextLength`, which returns -1 for such a range, and both places use it. `readText` then only asks whether the length is at least 0, which accepts exactly the ranges it accepts today.

The loop's size calculation gets the same treatment. `storedTextSize` gives the text's size plus 2 when a line break is added, and both the held-text estimate and the loop call it. `lineBreak` becomes `size > text.size()`, which is true in exactly the cases where `needsFinalLineBreak` is true. The estimate and the written length word therefore cannot drift apart for held texts.

For the free space I considered comparing the sum with `statvfs`. That gives a number that another process can use up a moment later, and it does not account for a user's quota. `fallocate` asks the file system to set the space aside, so a success also protects the rest of the save against other writers, at least for the bytes in the lower bound. With `FALLOC_FL_KEEP_SIZE` the file's length stays as it is, so the sequential writes and the closing `ftruncate` need no change. I avoid `posix_fallocate`, because where the file system has no support it may fall back to touching every block itself.

Only two errors count as a refusal: `ENOSPC` and `EDQUOT`. Everything else, such as `EOPNOTSUPP` from a file system without the operation or `EINTR` from a signal, tells me nothing about whether the save can succeed. In those cases `reserve` returns true, and the later writes find any real problem as they do now. Retrying after `EINTR` gains little, since the reservation only moves the failure forward.

A file no larger than `writeBufferSize` skips the call. Such a file normally reaches the disk in a single write, so that write reports a full disk about as early as a reservation would. Small folders therefore cost no extra system call and behave exactly as before.

The check belongs after the header has been put into the buffer and before the loop. `updateWindowRect` is then still called on a save that is refused, as it is today. Both refusals go through `writeError()`, so the user sees the same message 28. One visible difference remains: if a folder is too large and also has an unreadable text, the size message now comes first, whereas today the text's own error could appear before it.

As an example, take 2,000 topics with 10-byte names and 30,000-byte texts that end in LF and are still in the folder file. With a 36-byte record and its markers, each topic takes 30,054 bytes, and with the two leading words and the 834-byte header the file comes to 60,108,838 bytes. With about 50,000,000 bytes free, today's loop reads and copies some 1,660 texts before a write fails. With the new check, `reserve` asks for 60,108,838 bytes, gets `ENOSPC`, and the save ends before the first call to `viewText`.

For the position limit, take 72,000 of the same topics, which need 2,163,888,838 bytes. That is above 2,147,483,647, so the save is refused at once, while today the loop gets as far as topic 71,455. The early comparison refuses nothing that could succeed as long as the recorded sizes hold. The file ends with its last text, so a total above `INT32_MAX` means the last topic's own check would fail anyway. Because `||` tests the limit first, `reserve` never receives a size above it.

Tests should pin down that a folder past the position limit returns false with message 28 and without a call to the text source; ranges set on many topics are enough for that, with no real file of that size. A folder above the buffer size should still write the same bytes and end at the same length. Topics with default ranges, and topics with a working file, should add nothing for their texts. A full disk needs a small mounted file system, so that case probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +141,18 @@
     std::int64_t offset() const { return offset_; }
     bool ok() const { return ok_; }
 
+    // Has the file system set size bytes aside for the file, whose length stays as it is;
+    // false when the disk or the user's quota has no room for them. A file that fits one
+    // write is left to that write. Any other failure (a file system that cannot reserve,
+    // a signal) says nothing about the room: the writes find out.
+    bool reserve(std::int64_t size) {
+        if (size <= std::int64_t(writeBufferSize))
+            return true;
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+            return true;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+
     void put(const void* data, std::size_t n) {
         const auto* p = static_cast<const std::uint8_t*>(data);
         while (n > 0 && ok_) {
@@ -222,6 +235,44 @@
     if (version == folderVersion)
         return TFolderHeader::size;
     return version == folderVersion9046 ? 0 : TFolderHeader::oldSize;
+}
+
+// The length of the text at a topic's recorded range in the folder file; -1 when no text
+// can be there (a topic that was never given a place has the range 0 to 0).
+std::int64_t recordedTextLength(const TFileSpec& info) {
+    const std::int64_t length = std::int64_t(info.textEnd) - info.textStart + 1;
+    const bool possible =
+        length >= 0 && length <= std::int64_t(maxTopicTextLength) && info.textStart >= 2;
+    return possible ? length : -1;
+}
+
+// The bytes a text takes in the file, with the line break the writer adds.
+std::size_t storedTextSize(std::string_view text) {
+    return text.size() + (needsFinalLineBreak(text) ? 2 : 0);
+}
+
+// The bytes a topic's text takes at least, as far as that is known without reading it:
+// 0 for a text in a working file.
+std::int64_t leastTextSize(const TFileSpec& info) {
+    if (const std::string* held = info.heldText())
+        return std::int64_t(storedTextSize(*held));
+    if (!info.textInFolderFile())
+        return 0;
+    const std::int64_t length = recordedTextLength(info);
+    return length > 0 ? length : 0;
+}
+
+// The size that the folder's file will have at least when it is written.
+std::int64_t leastFileSize(const TFolderData& folder) {
+    // The version and the save counter, then the header.
+    std::int64_t size = 2 + 2 + std::int64_t(headerBytes(folderVersion));
+    // Each topic: name length, name, record with its markers, text length, text.
+    const std::size_t fixedBytes = 2 + recordBytes(folderVersion) + 2;
+    for (const VTopic* key : folder.topics.list()) {
+        if (key && key->info)
+            size += std::int64_t(fixedBytes + key->name().size()) + leastTextSize(*key->info);
+    }
+    return size;
 }
 
 bool reportCorrupted(const TFolderData& folder) {
@@ -449,6 +500,11 @@
     out.putWord(folder.saveCounter);
     watch.updateWindowRect(folder);
     out.put(folder.header.bytes().data(), TFolderHeader::size);
+    // A file that must pass the largest text position, or that the disk has no room for,
+    // is refused before any text is copied.
+    const std::int64_t leastSize = leastFileSize(folder);
+    if (leastSize > INT32_MAX || !out.reserve(leastSize))
+        return writeError();
 
     std::uint8_t record[TTopicRecord::size];
     TTopicDictionary& topics = folder.topics;
@@ -475,8 +531,8 @@
         // A longer text could not be read back from the file.
         if (text.size() > maxTopicTextLength)
             return writeError();
-        const bool lineBreak = needsFinalLineBreak(text);
-        const std::size_t size = text.size() + (lineBreak ? 2 : 0);
+        const std::size_t size = storedTextSize(text);
+        const bool lineBreak = size > text.size();
         out.putWord(std::uint16_t(size));
         const std::int64_t start = out.offset();
         if (start + std::int64_t(size) > INT32_MAX)
@@ -542,8 +598,8 @@
 
 bool TFolderRangeTextSource::readText(const VTopic&, const TFileSpec& info, std::string& text) {
     text.clear();
-    const std::int64_t length = std::int64_t(info.textEnd) - info.textStart + 1;
-    bool ok = length >= 0 && length <= std::int64_t(maxTopicTextLength) && info.textStart >= 2;
+    const std::int64_t length = recordedTextLength(info);
+    bool ok = length >= 0;
     if (ok) {
         // The length word before the text must still describe it.
         std::uint8_t w[2];
